When the writer's walk passes over a long run of paths without asking for their read-ahead geometry, for instance because they moved to another group, the next call to `take` can wait a long time. The workers first work out the batches the walk has already gone past, whose results nobody can use, and only then reach the batch it needs. Batches behind the walk should be given up, whether or not they are begun, so that the wanted batch comes up promptly. Shutdown should likewise not wait for whole batches to finish. The results handed to the walk must stay the same.

The workers claim batches strictly in order through `next.fetch_add(1)`, and each waits until its batch satisfies `b < walked + window`. That condition only limits how far a worker runs ahead of the walk. A batch that already lies behind `walked` satisfies it as well, so the worker goes on to run every path in it. Yet `take` returns null whenever `b < s.walked`, so that work can never be used.

This matters because the walk does not ask for every path. The caller in `svg_write.cpp` calls `take` only when the art still stands in the parent it was read in. While the walk writes a long run of moved paths, `walked` therefore stays where it is, and the workers fill their window and then block. The first path that did not move sets `walked` to its own batch in one jump, and the walk then waits on `done[b]` for exactly that batch.

Suppose the window is 32, there are seven workers, and the first path asked for lies in batch 200. Under the present lines the workers finish batches 0 to 31 and block holding 32 to 38. When `take` sets `walked` to 200, they work out 32 to 199, which is 168 full batches, before anyone claims 200. The walk waits through all of that. Under the new lines batch 32 is less than 200, so `unwanted(32)` is true, `out` stays empty and no path is run. The same holds for every batch up to 199, and 200 is claimed almost at once. For batch 200 itself the comparison is false, so it is worked out in full.

The check also belongs inside the loop over the paths of a batch, because the walk can jump while a worker is halfway through one. Taking the mutex for each path would be wasteful, so I make `walked` and `stop` atomics and read them relaxed there. Both are still written under `m`, since the predicate on `cv` depends on them and a store outside the lock could lose a wakeup. Relaxed order is enough: a stale value costs at most a little extra work, and the results themselves are still published by the release store to `done[b]`.

An obvious alternative is to move `next` forward to `walked` inside `take`. That does nothing for batches already claimed, whether blocked or under way. It would also leave `done` false for the batches jumped over, and the loop that frees results stops at the first batch whose `done` is false, so later batches would stay in memory. Letting each worker claim a stale batch and pass it over costs only a couple of short lock sections, and every batch is still marked done.

Giving up must never touch the batch the walk is waiting for. `walked` only goes up, and the walk itself sets it, so while the walk waits on batch b the value equals b and `b < walked` is false. A partly filled `out` can then only belong to a batch behind the walk or to a shutdown. In the first case the check `b >= walked` under the lock drops it, and the worker frees it instead of storing it. In the second case `take` is no longer called, because the object is being destroyed.

Reading `stop` in the same helper means the destructor waits for at most the path each worker is on rather than the rest of its batch. That probably helps most when the walk ends early with an error. The comment in `take` that calls a passed batch "freed" also needs correcting, because such a batch may now never have been worked out.

A test should read a document with many batches of changed paths, move a long leading run of them into another group, and write it. It should check that the moved paths and the unmoved ones after them both come out with their current geometry. A second case with nothing moved should pin down that the output is the same as today. I would not assert timings, since they depend on the machine.

@@ -8,7 +8,8 @@
 // thread; the batches run only a few ahead of the walk and are freed behind
 // it, so the texts made ahead never hold much more than the output itself.
 // Art it cannot place (a moved parent, an error to report) it leaves to the
-// walk.
+// walk. A batch the walk has gone past is given up, begun or not, so that the
+// walk does not wait for work it will not use.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -33,15 +34,24 @@
     std::vector<std::vector<Result>> results;  // by batch, empty once freed
     std::unique_ptr<std::atomic<bool>[]> done;  // by batch
     std::atomic<size_t> next{0};
-    size_t walked = 0;  // the batch the walk is in
+    // Changed under m (the waits on cv look at them), but read without it
+    // between the paths of a batch.
+    std::atomic<size_t> walked{0};  // the batch the walk is in; only goes up
+    std::atomic<bool> stop{false};
     size_t freed = 0;   // batches before it are freed
     size_t window = 0;  // batches workers may run ahead of the walk
-    bool stop = false;
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::thread> workers;
 
     Impl(const Document& d, const SvgSource& s) : doc(d), src(s) {}
+
+    // Whether nobody will take batch b any more: the walk has gone past it, or
+    // the writing is over. Once true it stays so; never true of the batch the
+    // walk waits for.
+    bool unwanted(size_t b) const {
+        return stop.load(std::memory_order_relaxed) || b < walked.load(std::memory_order_relaxed);
+    }
 
     void work() {
         for (;;) {
@@ -56,11 +66,14 @@
                     behind.push_back(std::move(results[freed]));
             }
             behind.clear();
-            std::vector<Result> out(std::min(kBatch, arts.size() - b * kBatch));
-            for (size_t i = 0; i < out.size(); ++i) run(*arts[b * kBatch + i], out[i]);
+            std::vector<Result> out;
+            if (!unwanted(b)) out.resize(std::min(kBatch, arts.size() - b * kBatch));
+            for (size_t i = 0; i < out.size() && !unwanted(b); ++i) run(*arts[b * kBatch + i], out[i]);
             {
                 std::lock_guard lock(m);
-                results[b] = std::move(out);
+                // A batch left behind keeps no results, but is done all the
+                // same: the freeing above stops at the first that is not.
+                if (b >= walked.load(std::memory_order_relaxed)) results[b] = std::move(out);
                 done[b].store(true, std::memory_order_release);
             }
             cv.notify_all();
@@ -125,7 +138,7 @@
     if (!impl_) return;
     {
         std::lock_guard lock(impl_->m);
-        impl_->stop = true;
+        impl_->stop.store(true, std::memory_order_relaxed);  // ends batches under way too
     }
     impl_->cv.notify_all();
     for (auto& t : impl_->workers) t.join();
@@ -136,10 +149,11 @@
     const size_t i = artIndex(art.handle());
     if (i >= s.slot.size() || !s.slot[i] || s.arts[s.slot[i] - 1] != &art) return nullptr;
     const size_t at = s.slot[i] - 1, b = at / kBatch;
-    if (b < s.walked) return nullptr;  // left behind (and freed)
-    if (b > s.walked) {
+    const size_t walked = s.walked.load(std::memory_order_relaxed);  // changed only below
+    if (b < walked) return nullptr;  // left behind (freed, or never worked out)
+    if (b > walked) {
         std::lock_guard lock(s.m);
-        s.walked = b;
+        s.walked.store(b, std::memory_order_relaxed);  // workers give up the batches before it
         s.cv.notify_all();
     }
     if (!s.done[b].load(std::memory_order_acquire)) {
